The hostile-file-system tests for vorlund-obj promise that a run touches only the OBJ files it names. Where the model is a dangling link, a link to a stored model or a file with an odd name, they compare entry names at most. An overwritten model or a replaced link would pass unnoticed. Those cases should also fail if anything but the OBJ file changes in kind, link target or bytes.

The fixture's `entries()` collects the relative path of each entry in the temporary folder and sorts the list. That proves which names exist after a run, but it says nothing about what stands behind them. `LinkedModelConvertsBesideTheLinkAndLeavesTheTargetAlone` claims in its name that the target is left alone, yet its only evidence is a list of four names. `NameWithBlanksAndNonAsciiBytesKeepsItsBytes` checks the exit status, the first line of the OBJ text and the summary line, and does not look at the rest of the folder at all.

Suppose the program truncated `store/real.dff` after reading it. Under the present lines `entries()` still yields `link.dff`, `link.dff.obj`, `store` and `store/real.dff`, so the linked case passes. With the new check, the value for `store/real.dff` is `file ` followed by the model's bytes before the run and just `file ` after it, so the comparison fails. Likewise, if `link.dff` became a regular copy of the model, the names would again match, but its value would change from one starting with `link to ` to one starting with `file `.

I add a `contents()` helper next to `entries()` that maps each relative path to a description of the entry. A test takes this map before the run and compares it with the map taken afterwards. Where an OBJ file is expected, the test first erases that name from the later map and checks that exactly one entry went away, so a missing OBJ file is also caught. I prefer this to changing what `entries()` returns, because its comparisons against literal name lists are easy to read and should stay as they are. Comparing only the target's bytes with `read_file` would be shorter, but it would miss a replaced link and any stray extra file in the odd-name case.

The order of the questions in the helper matters. `is_regular_file()` and `is_directory()` follow links, so `is_symlink()` has to come first; otherwise a link to a model would be described as a file. `read_symlink` works on a dangling link too, which the `gone.dff` case needs. File bytes are read only from regular files, because opening a pipe for reading could block the test; anything that is neither link, file nor folder is recorded as `other`. The prefixes keep an empty file distinct from a folder.

The dangling case expects the two maps to be equal outright, since that run fails and should leave no OBJ file. The two successful cases expect equality once the OBJ entry is erased. The existing checks all stay. The program most likely opens models only for reading, so I expect these cases to hold as it stands; they pin that behaviour down. The models there have only 30 vertices, so a failure message that prints both maps stays reasonably small. The helper also needs the standard `map` header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What stands behind each name: a link's target, a file's bytes. Compared
+    // before and after a run, it shows a change that leaves the names alone.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> held;
+        for (auto& e : fs::recursive_directory_iterator(folder.path)) {
+            std::string what = "other";  // a pipe, say: reading it could block
+            if (e.is_symlink())          // first: the other questions follow links
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                what = "file " + read_file(e.path());
+            else if (e.is_directory())
+                what = "folder";
+            held[e.path().lexically_relative(folder.path).string()] = what;
+        }
+        return held;
+    }
 };
 
 void test_write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -93,29 +110,40 @@
 
 TEST_F(CliHostile, DanglingLinkNamedAsModelFailsAsMissing) {
     fs::create_symlink(folder.path / "gone", folder.path / "gone.dff");
+    const auto before = contents();
     ProgramRun run = cli({"gone.dff"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.err.find("gone.dff: no such file or folder"), std::string::npos) << run.err;
     EXPECT_EQ(entries(), std::vector<std::string>{"gone.dff"});
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CliHostile, LinkedModelConvertsBesideTheLinkAndLeavesTheTargetAlone) {
     fs::create_directory(folder.path / "store");
     folder.write("store/real.dff", clean_go1_model(30));
     fs::create_symlink(folder.path / "store/real.dff", folder.path / "link.dff");
+    const auto before = contents();
     ProgramRun run = cli({"link.dff"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.dff", "link.dff.obj", "store", "store/real.dff"}));
+    // But for the OBJ file, all is as it was: the link a link, the target's bytes its own.
+    auto after = contents();
+    EXPECT_EQ(after.erase("link.dff.obj"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CliHostile, NameWithBlanksAndNonAsciiBytesKeepsItsBytes) {
     const std::string name = "my model \xe9\xff\x01.dff";
     folder.write(name, clean_go1_model(30));
+    const auto before = contents();
     ProgramRun run = cli({name});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     std::string obj = read_file(folder.path / (name + ".obj"));
     EXPECT_EQ(obj.substr(0, obj.find('\n')), "# " + at(name));
     EXPECT_EQ(last_line(run.err), "vorlund-obj: 1 model: 1 clean, 0 doubtful, 0 failed");
+    auto after = contents();
+    EXPECT_EQ(after.erase(name + ".obj"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // The model is listed, then changed before it is loaded. The OBJ file of the
